The open-order run tests stop as soon as the user has put a project right. Nothing checks that the project still holds once it is saved and opened again, which is what the user does next. Cover that for an archived order given its own file, an order that lost its extras in the archive, a project freed of an unpriceable accessory, filled-in door choices and a newly picked door choice. The pick itself is tried only after the last way of opening. It should be tried after File > Open and after File > Open order. Existing checks must stay as strict.

The tests in this class follow a user through opening, reading a note and correcting the project, and then they end. The step that matters to the user comes after that: the corrected project goes into a file and is opened from it later. If that round trip lost the correction, or told the user again about something already settled, these tests would still pass.

The clearest gap is at the end of `savedChoiceStaysUntilTheUserPicks`. The refusal by Print is checked inside the loop, for each `way` of opening. The switch that makes the pick, however, stands after the loop's closing brace. It therefore runs once, on whatever project the last pass left open, which is the archived order. A pick made in a project opened through File > Open is never tried.

Take the light colour as an example, with `picked` equal to 22. Under the present lines the combo box is set once, `gLightColor` is compared with 22, the bill must hold a line of `item`, and Print must ask for the printer once more. Then the test is over. Under the new lines the same sequence runs in both passes. After each one the project is saved as `picked.xml` and opened again, and the door set must still hold 22 with the same number of bill lines.

Moving the pick into the loop means that the second pass starts from a corrected project instead of an untouched one. That is an advantage, because the archived order must then bring its own saved choice back over the picked one. The checks at the head of the pass have to hold in that state too. They should, since opening builds the project apart and rebuilds the window for it.

Inside the loop the switch would be long and deeply indented, and the value has to be read twice, once after the pick and once after reopening. I therefore split it into `pickOnDoorTab`, which works the control, and `chosen`, which reads the field that the pick goes to. The value is still compared before `processEvents` runs, as it is now, so the check that the control writes into the project at once is not weakened.

Saving and opening again is the step shared by all the cases, so it becomes one helper, `saveAndReopen`. It goes through `saveAs` and `reopen`, which already drive the window's own commands. I prefer that to building a `CSornDocument` by hand, because the hand-built way would skip the window. The helper also checks that a different project object is open and that its `filePath` is the new file. Without that, an open that silently did nothing would leave the old project in place and every later comparison would succeed for the wrong reason.

`reopen` needs a small adjustment for this. It clears `Changed` only on the archive path today, where a project is always open. On the file path a changed project might raise the question whether to save it, and the scripted `Msg::Ok` is no proper answer to that. I clear the flag on both paths, but only when a project is open, because right after the program is started again there may be none.

In `orderOpensPricedAndApartFromItsFile` the order is opened and Save is cancelled, which leaves the kitchen file as it was. I let the order then take a file of its own. Opened from there it must show no box and cost `fileAmount` again, with `fileTotal` in the total box. The kitchen file is compared with `onFile` once more, since a successful Save as is a better test of the separation than a cancelled one.

The order archived before the archive kept position stops and accessories gives the second example. Under the present lines it opens with one box containing `note`, one log record, a total below `sentAmount` and no accessories, and the test ends there. Under the new lines it is also saved as `dropped.xml` and opened from that file. The list of boxes must then be empty, the log must still hold the single `note`, and the total must equal the one the order opened with. The note speaks of what an archived order lacks, so it has no place when a plain file is opened.

I leave the rows where the archive keeps everything without a round trip through a file. Checking the position stops there would rest on how the file stores them, and these lines do not show that. I would have to confirm it first, so I do not want a check that merely assumes it.

For the unpriced accessory, the present end of the test takes the line out and expects one printer dialog and no box. I keep both expectations, then save, reopen and print again, so the printer dialog count goes from 1 to 2. The number of remaining accessories must be the same after reopening. This shows that the line is really gone from the saved project and that none of the other lines went with it.

For a profile or filling that was filled in, the door set is already compared after showing the tab. The new step saves it as `kept.xml` and opens that file. No box may contain `filled` any longer, since the replacement is something the catalogue offers, and a further Save as must write exactly `asOpened`. I compare against the wording of the repair instead of demanding that no box appears, because this test is about that repair and not about every possible note. The check after a picked choice follows the same reasoning and looks for `line`.

Two small helpers keep the new steps readable. `shownTexts` returns the texts of the boxes, which two tests now collect with identical loops, and comparing it with an empty list fails on any unexpected box, printing the two list sizes much as a bare count prints only a number. `printGoesOn` holds the sequence of clearing the messages, printing, expecting no box and expecting one more printer dialog.

One thing to watch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After each call to `saveAndReopen`, and after `printGoesOn` wherever more follows, the test has to look at `QTest::currentTestFailed()` and stop. Another is that references such as `opened` belong to the project that reopening replaces, so I read the amount before the round trip and go through `gProject()` afterwards.

@@ -61,6 +61,15 @@
     return count;
 }
 
+// The texts of the boxes shown since the last clear, in order.
+QStringList shownTexts()
+{
+    QStringList texts;
+    for (const auto &shown : TestSupport::messages().shown())
+        texts << shown.box.text;
+    return texts;
+}
+
 // The text of the one box shown since the last clear.
 QString onlyBox()
 {
@@ -144,8 +153,9 @@
     {
         TestSupport::messages().clear();
         TestSupport::messages().answer(Msg::Ok);
+        if (gProject())
+            gProject()->Changed = false; // replaced without a question
         if (fromOrder) {
-            gProject()->Changed = false;
             openOrder(order);
             QCOMPARE(gProject()->gProjectId, order);
         } else {
@@ -161,6 +171,60 @@
         if (window().MenuSaveAs() != frmMain::SaveResult::Saved)
             return QStringLiteral("not saved");
         return doorPart(TestSupport::readFile(path));
+    }
+    // The open project saved to a file of the test's folder and opened again from it through
+    // File > Open; the boxes shown since are the open's.
+    void saveAndReopen(const QString &name)
+    {
+        QVERIFY(saveAs(name) != QStringLiteral("not saved"));
+        const std::shared_ptr<SornProject> before = gProject();
+        reopen(false, name, 0);
+        QVERIFY(gProject());
+        QVERIFY(gProject() != before);
+        QCOMPARE(gProject()->filePath, dir_.filePath(name));
+    }
+    // Print shows no box and goes on to ask for the printer.
+    void printGoesOn()
+    {
+        TestSupport::messages().clear();
+        const int printers = dialogsShown(CmnDlg::ScriptedService::Printer);
+        window().MenuPrint();
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(dialogsShown(CmnDlg::ScriptedService::Printer), printers + 1);
+    }
+    // The user's pick made in its control of the door tab.
+    void pickOnDoorTab(Pick pick, int picked)
+    {
+        frmMain &w = window();
+        switch (pick) {
+        case PickLightColour:
+            w.cmbLightColor->setCurrentIndex(w.cmbLightColor->findData(QVariant::fromValue(int32_t(picked))));
+            break;
+        case PickLighting:
+            w.cmbLight->setCurrentIndex(w.cmbLight->findData(QVariant::fromValue(int32_t(picked))));
+            break;
+        case PickSidePanel:
+            DoorProject::clickEntry(w.pvSidePanels, picked);
+            break;
+        case PickFoldingMaterial:
+            DoorProject::clickEntry(w.pvFoldingMaterials, picked);
+            break;
+        }
+    }
+    // What the open project holds where the pick goes.
+    static int chosen(Pick pick)
+    {
+        switch (pick) {
+        case PickLightColour:
+            return gProject()->gDoors()->gLightColor;
+        case PickLighting:
+            return gProject()->gDoors()->gLighting;
+        case PickSidePanel:
+            return gProject()->SidebarColor;
+        case PickFoldingMaterial:
+            return gProject()->gDoors()->gFoldingDoorMaterial;
+        }
+        return -1;
     }
 
 private slots:
@@ -219,6 +283,16 @@
         // Save asks where to write; cancelled, the user's file is as it was.
         w.mnuFileSave->trigger();
         QCOMPARE(dialogsShown(CmnDlg::ScriptedService::Save), 1);
+        QCOMPARE(TestSupport::readFile(kitchen), onFile);
+
+        // Given a file of its own, the order opens from there at the same total, and the user's
+        // file is still as it was.
+        saveAndReopen(QStringLiteral("own.xml"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(gProject()->CalcTotal(false).toDouble(), fileAmount);
+        QCOMPARE(w.txtCalcTotal->text(), fileTotal);
         QCOMPARE(TestSupport::readFile(kitchen), onFile);
         QCOMPARE(DemoProgram::loggedDescriptions(), QStringList());
     }
@@ -281,10 +355,7 @@
                                                "property 28 holds 2147483648, which does not read as a whole number from "
                                                "-2147483648 to 2147483647. The open project stays as it was.")
                                     .arg(order);
-        QStringList boxes;
-        for (const auto &shown : TestSupport::messages().shown())
-            boxes << shown.box.text;
-        QCOMPARE(boxes, QStringList{refusal});
+        QCOMPARE(shownTexts(), QStringList{refusal});
         QCOMPARE(DemoProgram::loggedDescriptions(), QStringList{refusal});
         QCOMPARE(gProject(), open);
         QCOMPARE(gProject()->filePath, path);
@@ -339,9 +410,7 @@
         SornProject &opened = *gProject();
         QCOMPARE(opened.gProjectId, order);
         QCOMPARE(opened.DoorCost(true).toDouble(), sentDoors);
-        QStringList boxes;
-        for (const auto &shown : TestSupport::messages().shown())
-            boxes << shown.box.text;
+        const QStringList boxes = shownTexts();
         if (!archivedBefore) {
             QCOMPARE(boxes, QStringList());
             QCOMPARE(opened.CalcTotal(false).toDouble(), sentAmount);
@@ -358,6 +427,18 @@
         QCOMPARE(DemoProgram::loggedDescriptions(), QStringList{note});
         QVERIFY(opened.CalcTotal(false).toDouble() < sentAmount);
         QVERIFY(opened.gAccessories.empty());
+
+        // Saved to a file and opened from it, the project is as the order opened, and what the
+        // archive lacked is not told again.
+        const double openedAmount = opened.CalcTotal(false).toDouble();
+        saveAndReopen(QStringLiteral("dropped.xml"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(DemoProgram::loggedDescriptions(), QStringList{note});
+        QCOMPARE(gProject()->CalcTotal(false).toDouble(), openedAmount);
+        QCOMPARE(gProject()->DoorCost(true).toDouble(), sentDoors);
+        QVERIFY(gProject()->gAccessories.empty());
     }
 
     // A project holding an accessory the catalogue no longer has is neither printed, previewed
@@ -423,10 +504,19 @@
 
         // The near miss: the same project without the line prints (the printer dialog is asked).
         gProject()->gAccessories.pop_back();
-        TestSupport::messages().clear();
-        w.MenuPrint();
+        printGoesOn();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogsShown(CmnDlg::ScriptedService::Printer), 1);
-        QCOMPARE(int(TestSupport::messages().shown().size()), 0);
+
+        // So does the file saved without the line, opened again with its other accessories.
+        const size_t kept = gProject()->gAccessories.size();
+        saveAndReopen(QStringLiteral("without.xml"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(gProject()->gAccessories.size(), kept);
+        printGoesOn();
     }
 
     // A profile or filling the catalogue no longer offers is filled in with its first choice when
@@ -491,6 +581,15 @@
             DoorProject::showDoorTab(w);
             QCOMPARE(w.pvProfiles->SelectedId(), gProject()->gDoors()->gProfile);
             QCOMPARE(saveAs(QStringLiteral("shown.xml")), asOpened);
+
+            // Once saved, what was filled in is the project's own: the file opens with the same
+            // door set and the note does not name it again.
+            saveAndReopen(QStringLiteral("kept.xml"));
+            if (QTest::currentTestFailed())
+                return;
+            const QString told = shownTexts().join(u'\n');
+            QVERIFY2(!told.contains(filled), qPrintable(QStringLiteral("%1: %2").arg(way, told)));
+            QCOMPARE(saveAs(QStringLiteral("again.xml")), asOpened);
         }
     }
 
@@ -500,7 +599,8 @@
     // the door tab has been shown), the door tab shows a lighting or light colour in its list as
     // no longer offered, the bill of materials prices nothing in its place, the open note and
     // Print's refusal name the line in the list's words; what the user then picks of what the
-    // catalogue offers is priced and lets Print through.
+    // catalogue offers is priced and lets Print through, after either way of opening, and still
+    // does when the project is saved with it and opened again.
     void savedChoiceStaysUntilTheUserPicks_data()
     {
         QTest::addColumn<int>("style");
@@ -650,34 +750,30 @@
             QVERIFY2(refusal.contains(T("OFFER_NOT_PRICED") + QStringLiteral("\r\n") + line)
                          && refusal.contains(alsoNamed),
                      qPrintable(QStringLiteral("%1: %2").arg(way, refusal)));
-        }
-
-        // What the user picks of what the catalogue offers is priced, and Print goes on.
-        switch (Pick(pick)) {
-        case PickLightColour:
-            w.cmbLightColor->setCurrentIndex(w.cmbLightColor->findData(QVariant::fromValue(int32_t(picked))));
-            QCOMPARE(gProject()->gDoors()->gLightColor, picked);
-            break;
-        case PickLighting:
-            w.cmbLight->setCurrentIndex(w.cmbLight->findData(QVariant::fromValue(int32_t(picked))));
-            QCOMPARE(gProject()->gDoors()->gLighting, picked);
-            break;
-        case PickSidePanel:
-            DoorProject::clickEntry(w.pvSidePanels, picked);
-            QCOMPARE(gProject()->SidebarColor, int16_t(picked));
-            break;
-        case PickFoldingMaterial:
-            DoorProject::clickEntry(w.pvFoldingMaterials, picked);
-            QCOMPARE(gProject()->gDoors()->gFoldingDoorMaterial, picked);
-            break;
-        }
-        QCoreApplication::processEvents();
-        QCOMPARE(linesOfItem(*gProject(), item) > 0, Pick(pick) != PickLighting);
-        TestSupport::messages().clear();
-        const int printers = dialogsShown(CmnDlg::ScriptedService::Printer);
-        w.MenuPrint();
-        QCOMPARE(TestSupport::messages().shown().size(), size_t(0));
-        QCOMPARE(dialogsShown(CmnDlg::ScriptedService::Printer), printers + 1);
+
+            // What the user picks of what the catalogue offers is priced, and Print goes on.
+            pickOnDoorTab(Pick(pick), picked);
+            QCOMPARE(chosen(Pick(pick)), picked);
+            QCoreApplication::processEvents();
+            const int lines = linesOfItem(*gProject(), item);
+            QCOMPARE(lines > 0, Pick(pick) != PickLighting);
+            printGoesOn();
+            if (QTest::currentTestFailed())
+                return;
+
+            // Saved and opened again, the project holds the pick, priced as before; no box names
+            // the choice it took the place of, and Print still goes on.
+            saveAndReopen(QStringLiteral("picked.xml"));
+            if (QTest::currentTestFailed())
+                return;
+            const QString told = shownTexts().join(u'\n');
+            QVERIFY2(!told.contains(line), qPrintable(QStringLiteral("%1: %2").arg(way, told)));
+            QCOMPARE(chosen(Pick(pick)), picked);
+            QCOMPARE(linesOfItem(*gProject(), item), lines);
+            printGoesOn();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
